A TIFF file may store a thumbnail in its first directory, marked as a reduced-resolution image, and keep the full picture in a sub-directory of it or in a later directory. Today such a file is measured and decoded as its thumbnail, so the caller gets a tiny size and a blurred picture.

Both the reported size and the decoded pixels should come from the full picture when the file holds a larger one that libtiff can convert to RGBA. The pixel limit then applies to that picture. Files without such a picture, and files whose first directory is not marked as reduced, should give what they give now.

The decoder opens the file with libtiff and immediately asks for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. Opening a TIFF for reading leaves libtiff positioned on the first directory, and nothing between the open and these two calls moves it. The size, the limit check and TIFFReadRGBAImageOriented therefore all work on the first directory, whatever that directory contains.

The format does not promise that the first directory is the main picture. The NewSubfileType tag, TIFFTAG_SUBFILETYPE in libtiff, has a bit that says "this is a reduced-resolution version of another image in this file". Some writers put such a thumbnail first, and list the full picture in the thumbnail's SubIFDs tag or chain it as a later directory. The present code never reads that tag, so it cannot tell a thumbnail from a picture.

Take a file whose first directory is a 160x120 thumbnail with the reduced bit set and whose only sub-directory is a 4000x3000 RGB image. Under the present lines image.width is 160, image.height is 120, and rgba receives 160 * 120 * 4 = 76,800 bytes. Under the new lines the size is 4000x3000 and rgba receives 48,000,000 bytes. With headerOnly the present answer is 160x120 and the new one is 4000x3000.

The fix belongs between the open and the first use of the size. Once the right directory is current, the later libtiff calls need no knowledge of the choice, because they all act on the current directory. It also has to come before the headerOnly return. The header describes readImageSize as giving width and height from the header alone, and image_codec.cpp passes headerOnly into this same function, so choosing later would let the measured size and the decoded size disagree.

I considered simply taking the largest directory in the file. That would change the result for ordinary multi-page documents, where page three may happen to be larger than page one. The reduced bit on the first directory is the only signal that page one is not a picture in its own right, so selectTiffPicture returns at once when that bit is absent. Ordinary files keep their first page and pay for one tag lookup.

When the bit is set, the first directory's sub-directories are tried before the main chain. They are attached to the thumbnail itself, so they are the most direct candidates for the image it was reduced from. If none qualifies, the search goes back to the first directory and follows the chain with TIFFReadDirectory. The first candidate that qualifies wins, so a file with a thumbnail followed by several full pages gives the first of those pages.

A candidate has to pass three tests. It must carry neither the reduced bit nor the transparency-mask bit, since a mask is not a picture either. It must have more pixels than the thumbnail, so an incorrectly tagged tiny image cannot make the result worse than today. Finally, TIFFRGBAImageOK must accept it. That last test matters for files whose full image is raw sensor data: the RGBA interface does not handle that photometric type, and switching to it would turn a file that decodes as a thumbnail today into a "TIFF: cannot decode" failure.

There is an ownership detail in the sub-directory list. TIFFGetField for TIFFTAG_SUBIFD returns a pointer to an array that belongs to the current directory, and that array does not survive a move to another one. The offsets are therefore copied into a std::vector before the first TIFFSetSubDirectory call. This is also why I include <vector> directly.

If nothing qualifies, the thumbnail is still the best thing the file offers, so the search ends by returning to the offset saved from TIFFCurrentDirOffset. A damaged sub-directory just makes TIFFSetSubDirectory fail and the loop moves on, and a damaged or looping chain makes TIFFReadDirectory return 0, which ends the walk. Returning to the first directory should succeed, because libtiff has already read it from the same memory. If it does fail, the code reports "TIFF: cannot open" rather than continuing with an undefined current directory.

One consequence is deliberate. The size handed to sizeAllowed is now the full picture's, so a small thumbnail in front of a 12000x10000 image no longer gets through: 120,000,000 pixels exceed kMaxImagePixels, which is 100,000,000. Refusing it with the usual reason is the same answer that image would get if it stood first. Quietly handing back the thumbnail would again misreport what the file contains. With headerOnly the size is still reported without that check, as it is now.

The width and height reads move into a small helper, because the search needs the size of the thumbnail and of each candidate in the same form. The pixel product is computed in 64 bits, so comparing two large directories cannot wrap. The orientation lookup keeps its rule, but it now reads the tag of the chosen directory, which is the right one because it describes the rows actually being decoded.

Tests should pin down a reduced first directory with the full picture in a sub-directory, and the same with the full picture as the second directory, checking both the headerOnly size and a few decoded pixels. Further cases should keep the first directory: an unmarked first page followed by a larger one, a thumbnail followed only by a mask or by another reduced image, and a thumbnail whose full image has a photometric type that the RGBA interface rejects. A thumbnail in front of a picture above the pixel limit should be refused when decoded in full.

@@ -1,9 +1,11 @@
-// TIFF pictures on libtiff, read whole and served from memory.
+// TIFF pictures on libtiff, read whole and served from memory. A thumbnail stored ahead of the
+// picture it was made from is passed over in favour of that picture.
 #include "prepare/image_formats.h"
 
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <vector>
 
 namespace velkan {
 namespace picture {
@@ -49,6 +51,59 @@
 
 toff_t sizeTiff(thandle_t handle) { return static_cast<TiffMemory*>(handle)->bytes.size(); }
 
+// Width and height of one TIFF directory; 0 for a tag that is missing.
+struct TiffSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint64_t pixels() const { return uint64_t{width} * height; }
+};
+
+TiffSize currentTiffSize(TIFF* tif) {
+  TiffSize size;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &size.width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &size.height);
+  return size;
+}
+
+// The NewSubfileType bits of the current directory; 0 when the tag is missing.
+uint32_t currentTiffType(TIFF* tif) {
+  uint32_t type = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+  return type;
+}
+
+// True when the current directory is a picture to prefer to `thumbnail`: neither reduced nor a
+// mask, with more pixels, and of a kind the RGBA interface can convert.
+bool betterThanThumbnail(TIFF* tif, const TiffSize& thumbnail) {
+  if (currentTiffType(tif) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) return false;
+  if (currentTiffSize(tif).pixels() <= thumbnail.pixels()) return false;
+  char reason[1024];  // the size TIFFRGBAImageOK asks for; the text is not used
+  return TIFFRGBAImageOK(tif, reason) != 0;
+}
+
+// Makes the directory to decode the current one. That is the first directory, unless it is marked
+// as a reduced image: then its sub-directories and after them the later directories are searched
+// for the full picture, and the first directory is kept when there is none. False when libtiff
+// cannot go back to the first directory.
+bool selectTiffPicture(TIFF* tif) {
+  if (!(currentTiffType(tif) & FILETYPE_REDUCEDIMAGE)) return true;
+  const TiffSize thumbnail = currentTiffSize(tif);
+  const toff_t first = TIFFCurrentDirOffset(tif);
+  // The array belongs to the current directory: it is copied before moving to another one.
+  uint16_t count = 0;
+  toff_t* offsets = nullptr;
+  std::vector<toff_t> children;
+  if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) && offsets) children.assign(offsets, offsets + count);
+  for (toff_t child : children) {
+    if (TIFFSetSubDirectory(tif, child) && betterThanThumbnail(tif, thumbnail)) return true;
+  }
+  if (!TIFFSetSubDirectory(tif, first)) return false;
+  while (TIFFReadDirectory(tif)) {
+    if (betterThanThumbnail(tif, thumbnail)) return true;
+  }
+  return TIFFSetSubDirectory(tif, first) != 0;
+}
+
 bool decodeTiff(ImageSource* file, Image& image, std::string& error, bool headerOnly) {
   // The static initialiser runs once per process and installs the handlers for every libtiff use
   // in it, not just for this call.
@@ -72,23 +127,26 @@
     error = "TIFF: cannot open";
     return false;
   }
-  uint32_t width = 0, height = 0;
-  TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
-  image.width = static_cast<int>(width);
-  image.height = static_cast<int>(height);
+  // Chosen before the size is read, so that headerOnly reports the size a full decode gives.
+  if (!selectTiffPicture(tif.get())) {
+    error = "TIFF: cannot open";
+    return false;
+  }
+  const TiffSize size = currentTiffSize(tif.get());
+  image.width = static_cast<int>(size.width);
+  image.height = static_cast<int>(size.height);
   // For headerOnly, only width and height are filled in. The result is true when both are nonzero,
   // and sizeAllowed is not consulted.
-  if (headerOnly) return width > 0 && height > 0;
-  if (!sizeAllowed(width, height, error)) return false;
+  if (headerOnly) return size.width > 0 && size.height > 0;
+  if (!sizeAllowed(size.width, size.height, error)) return false;
   // Rows as the file stores them: the orientation tag is not applied.
   uint16_t orientation = ORIENTATION_TOPLEFT;
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
   // Every orientation other than bottom-left is read as top-left.
   if (orientation != ORIENTATION_BOTLEFT) orientation = ORIENTATION_TOPLEFT;
-  std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
+  std::vector<uint32_t> raster(static_cast<size_t>(size.pixels()));
   // The last argument is 0, so libtiff does not stop at the first error inside the image data.
-  if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), orientation, 0)) {
+  if (!TIFFReadRGBAImageOriented(tif.get(), size.width, size.height, raster.data(), orientation, 0)) {
     error = "TIFF: cannot decode";
     return false;
   }
